The test board's hooks are unsafe to script in two ways. An `onTick`, `onIntAck` or `readOverride` hook that clears or replaces itself, or calls `Reset()`, destroys its own closure while it is still running, so a one-shot hook is undefined behaviour. Also, `ResetCpu` calls `CpuReset` with the hooks live, so a `readOverride` that is already set can answer the vector reads in place of the `ssp` and `pc` passed in. Hooks should be able to change themselves safely and keep their own state between calls, and `ResetCpu` should run `CpuReset` without them, leaving them set afterwards.

The board has three scriptable hooks: `onTick`, `onIntAck` and `readOverride`. Each is a `std::function` stored in the one static `g_board`, and each is called straight from its field: `BoardTick` does `b.onTick()`, `BoardIntAck` does `b.onIntAck(level)`, and `Read` does `b.readOverride(size, a)`. That is fine while the hook leaves its own field alone. It stops being fine when the hook touches that field.

The most natural script for a tick is a one-shot: raise an interrupt on the first tick, then set `Board().onTick` to `nullptr`. That assignment destroys the closure held by the `std::function`, and the closure is the code under way. Anything it captured is gone from that moment, so the next use of a capture reads a destroyed object. Assigning a different hook from inside the hook has the same effect, and so does calling `Reset()`, because `Reset` sets all three fields to `nullptr`.

As an example, take a hook that captures `level` by value with the value 4, clears `onTick`, and then calls `CpuSetIrq(level)`. Under the present code, `level` is read after its closure has been destroyed. It may well still read as 4, which is what makes this awkward: the test passes until some unrelated change moves memory around. With the change, the closure stays alive until the call returns, so `level` is 4 by definition.

The second weakness is in `ResetCpu`. It pokes `ssp` at address 0 and `pc` at address 4, then calls `CpuReset`, which probably fetches both as long reads through the bus entry points and so through `Read`. `Read` consults `readOverride` whenever it is set, and nothing in `ResetCpu` takes it out of the way. The function also saves `b.logging` in `was` and restores it at the end, yet never turns logging off in between, so that pair of lines has no effect of its own.

Here the example is `ResetCpu(0x404000, 0x1000)` with an override that answers 0x12345678 to every read of size 4. Memory holds 0x00404000 at address 0, but `Read(4, 0)` replaces that with 0x12345678, and the read at address 4 gets the same answer. The processor would then start with a stack pointer and a program counter that the caller never passed. With the hooks set aside, the same two reads return 0x00404000 and 0x00001000.

For the first problem, the simplest idea is to copy the `std::function` into a local and call the copy. It keeps the closure alive, but it breaks hooks that carry state. A mutable lambda that counts to 3 in a captured `n` would increment the copy's `n` on every call, while the stored one stays at 0, so it would never reach 3. Today such a hook counts correctly, and that has to stay true.

Another idea is to move the hook out of its field, call it, and move it back. That keeps the state, but the field is empty during the call, so afterwards I cannot tell a hook that set the field to `nullptr` from one that left it alone. A nested call would go wrong too: an override that itself reads the bus would find no override set, whereas today it finds itself.

What I want instead is shared ownership. On its first call, a hook is moved into a `std::shared_ptr`, and the field is refilled with a small callable, `SharedHook`, that forwards to it. `CallHook` then takes its own reference before it makes the call. If the hook clears or replaces its field, only the field's reference goes away, and the closure lives until `CallHook` returns. If the hook leaves the field alone, the next call finds the same closure, with its state intact.

`CallHook` recognises a field that is already wrapped through `target<Shared>()`, so wrapping happens once per assigned hook and not once per bus read. Nested calls work without special handling, because the field still holds a usable callable while the hook runs. One small consequence is that a copy of a field taken after its first call shares state with the board's hook. I accept that, since it only matters to code that copies a stateful hook and expects the two to diverge.

The callers keep their existing tests for an empty hook. `BoardIntAck` must still answer -1 when `onIntAck` is not set, and `CallHook` has no sensible result of its own for an empty `std::function`. Checking at the call site also leaves the order of events alone: `tickCount` is still incremented before `onTick` runs, and `CpuSetIrq(0)` still comes before `onIntAck`, so that hook can raise the line again.

For `ResetCpu` I prefer a scoped object over loose locals. `HooksAside` moves the three hooks out and switches logging off in its constructor, and its destructor puts all four back. Taking and restoring then sit next to each other in one class, which is where somebody adding a fourth hook would have to look. The member types come from `decltype` on the `TestBoard` fields, so the hook signatures are not repeated.

I considered clearing the hooks in `ResetCpu` for good, but a test may install its hooks first and reset the processor afterwards, and it should find them still set. The log is different: it is still cleared after `CpuReset`, even though the reset itself no longer adds to it, because calls logged before `ResetCpu` are dropped today and must go on being dropped. The caller's `logging` value survives in both versions.

The two mechanisms also have to work together. A hook may call `ResetCpu` while it runs, in which case `HooksAside` moves the field of the running hook. The closure is unaffected, because `CallHook` holds its own reference, and the field is filled again when the scope ends. The comment at the top of the code says that reads, ticks and acknowledges consult the hooks on every call. That would no longer hold during `CpuReset`, so it needs the exception spelled out.

Tests should pin down a one-shot `onTick` that uses a capture after clearing itself: after two calls of `BoardTick` on a fresh board, the hook has run once and `tickCount` is 2. A mutable counting hook should see 1, 2, 3 over three ticks, which guards against the copying approach. A further case should set an override for reads of size 4, call `ResetCpu(0x404000, 0x1000)`, and check that the program counter is 0x1000 and that the override still answers the next long read.

@@ -1,8 +1,9 @@
 /*
  * Serves one static board to the bus entry points below, so each access a processor test makes
  * lands in flat memory and, while logging is on, in the ordered log. Reads, ticks and interrupt
- * acknowledges consult the board's hooks on every call. Reset puts memory, counters and hooks back
- * between tests.
+ * acknowledges consult the board's hooks on every call, except while ResetCpu has CpuReset running.
+ * A hook may clear or replace itself, or call Reset, while it runs. Reset puts memory, counters and
+ * hooks back between tests.
  */
 #include "test_board.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "board_bus.h"
 #include "cpu.h"
@@ -19,12 +23,39 @@
 namespace testboard {
 
 static TestBoard g_board;
+
+namespace {
+
+// What a hook's field holds once the hook has been called: the hook itself, shared, so that a call
+// under way can keep it alive after the field has let go of it.
+template <typename R, typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Args...)>> hook;
+  R operator()(Args... args) const { return (*hook)(args...); }
+};
+
+// Calls the hook in a field of the board; the field must not be empty. The hook is shared, not
+// copied, so state it keeps in its captures lasts from one call to the next.
+template <typename R, typename... Args>
+R CallHook(std::function<R(Args...)>& field, Args... args) {
+  using Shared = SharedHook<R, Args...>;
+  if (!field.template target<Shared>()) {
+    auto hook = std::make_shared<std::function<R(Args...)>>(std::move(field));
+    field = Shared{std::move(hook)};
+  }
+  // From here on the hook may assign to the field; this reference keeps it alive until it returns.
+  const auto running = field.template target<Shared>()->hook;
+  return (*running)(args...);
+}
+
+}  // namespace
 
 TestBoard& Board() { return g_board; }
 // Clears the board in place: allocating 16 MB afresh for every test costs
 // far more than wiping the pages already mapped.
 void Reset() {
-  // Every field gets its start value back; a hook left set would run in the next test.
+  // Every field gets its start value back; a hook left set would run in the next test. A hook may
+  // call this itself, since CallHook keeps the running one alive.
   TestBoard& b = g_board;
   std::fill(b.memory.begin(), b.memory.end(), 0);
   b.log.clear();
@@ -75,20 +106,53 @@
   return true;
 }
 
+namespace {
+
+// Takes the board's hooks away and turns logging off for as long as it lives, then puts all of them
+// back as they were.
+class HooksAside {
+ public:
+  explicit HooksAside(TestBoard& board)
+      : board_(board),
+        logging_(std::exchange(board.logging, false)),
+        onTick_(std::exchange(board.onTick, nullptr)),
+        onIntAck_(std::exchange(board.onIntAck, nullptr)),
+        readOverride_(std::exchange(board.readOverride, nullptr)) {}
+  ~HooksAside() {
+    board_.logging = logging_;
+    board_.onTick = std::move(onTick_);
+    board_.onIntAck = std::move(onIntAck_);
+    board_.readOverride = std::move(readOverride_);
+  }
+  HooksAside(const HooksAside&) = delete;
+  HooksAside& operator=(const HooksAside&) = delete;
+
+ private:
+  TestBoard& board_;
+  bool logging_;
+  decltype(TestBoard::onTick) onTick_;
+  decltype(TestBoard::onIntAck) onIntAck_;
+  decltype(TestBoard::readOverride) readOverride_;
+};
+
+}  // namespace
+
 void ResetCpu(uint32_t ssp, uint32_t pc) {
-  // The vectors go in through Poke, which logs nothing, and the log is cleared after CpuReset so a
-  // test sees only its own steps' calls.
+  // The vectors go in through Poke, which logs nothing, and CpuReset runs without the hooks, so a
+  // readOverride cannot answer in their place. The log is cleared as well: a test sees only its own
+  // steps' calls.
   std::memset(&CpuState, 0, sizeof CpuState);
   CyclesLeft = 0;
   CyclesHeld = 0;
   CyclesRequested = 0;
   TestBoard& b = Board();
-  const bool was = b.logging;
   b.Poke32(0, ssp);
   b.Poke32(4, pc);
-  CpuReset();
+  {
+    const HooksAside aside(b);
+    CpuReset();
+  }
   b.log.clear();
-  b.logging = was;
 }
 
 int32_t Step() {
@@ -101,7 +165,7 @@
   // When the override answers, its value, not memory's, is both returned and logged.
   uint32_t v = size == 1 ? b.Peek8(a) : size == 2 ? b.Peek16(a) : b.Peek32(a);
   if (b.readOverride)
-    if (auto o = b.readOverride(size, a)) v = *o;
+    if (auto o = CallHook(b.readOverride, size, a)) v = *o;
   if (b.logging) b.log.push_back({Kind::Read, size, a, v});
   return v;
 }
@@ -135,14 +199,14 @@
   TestBoard& b = Board();
   // Counted before the hook runs, so onTick sees the count including its own tick.
   ++b.tickCount;
-  if (b.onTick) b.onTick();
+  if (b.onTick) CallHook(b.onTick);
 }
 
 int32_t BoardIntAck(int32_t level) {
   // The interrupt line is dropped before the hook runs, so the hook may raise it again.
   CpuSetIrq(0);
   TestBoard& b = Board();
-  return b.onIntAck ? b.onIntAck(level) : -1;
+  return b.onIntAck ? CallHook(b.onIntAck, level) : -1;
 }
 
 void BoardResetDevices() { ++Board().resetDevicesCount; }
